When a sequence item is used, the tiles picked for its parts can reach the combat under the wrong part. If a part that takes two targets is closed with START after one pick, or ends because no other tile is left, the tile picked for the next part is counted as the missing target of the first, and the next part gets none. Each part should act on the tiles that were picked for it, since its effect otherwise lands on the wrong unit. Sequences whose progress arrives only in today's memory keys must keep today's assignment.

The combat wants one entry of tiles per sub-item, and target_list() builds those entries at the very end from prev_targets_, a single flat vector that holds the picks of the whole sequence. To find where one sub-item's picks stop and the next one's begin, it walks parent_item_->subitems and takes targets_of() tiles for each. That is the number of targets the sub-item asks for, not the number the player gave it.

The two numbers can differ. The START branch of take_input() accepts an early finish as soon as current_target_idx_ is above 0, provided that allow_less_than_max_targets() agrees, and it then calls next_sub_item(). Picking probably also ends short when an item forbids repeats and its last free tile has been used. In both cases prev_targets_ holds fewer tiles for that sub-item than targets_of() reports.

Take a parent with two sub-items that ask for 2 and 1 targets. The player picks A, presses START, and then picks B on the second screen. prev_targets_ is now A, B. For the first sub-item c is 0 and n is 2, so the range is 0 to 2 and the entry is A, B. For the second, c is 2 and n is 1, and both ends are held to 2, so its entry is empty. The first effect hits B, although B was chosen for the second, and the second effect hits nobody.

A shortfall at the end of the sequence does no harm, which makes the fault easy to miss. With requests of 2, 1 and 2 and the picks A, B, C, D, the last sub-item gets D alone, and that is right. It goes wrong only when an earlier sub-item stops short and a later one still receives picks, because the later picks slide forward to fill the hole.

The flat vector does not contain the boundary, so no cleverer arithmetic inside target_list() can recover it. The actual number of picks has to be recorded when a sub-item finishes. Within one screen that number already exists: take_input() increments current_target_idx_ and appends to prev_targets_ in the same SELECT branch, so current_target_idx_ is the number of picks this screen has added. What is missing is the same number for the sub-items that earlier screens handled.

Those screens are gone by then. next_sub_item() writes sequence_item_index and prev_targets to memory, calls back() and then changes to a fresh combat_targeting screen. The counts should travel by the same road, so I add a third memory key, prev_target_counts, which holds a list with one whole number per finished sub-item. Nesting the lists inside prev_targets would avoid the extra key, but it would change the form of a value that other screens may read, so I leave that key flat.

The new key needs a different lifetime from the two existing ones. start() copies those into members and clears them at once. The class has no member for the counts, and adding one would mean changing its header, so the list stays in memory while the screen is open and is read when the sub-item ends. To keep an abandoned sequence from leaking into the next one, start() empties the list whenever sequence_item_index_ is 0, which covers both a plain item and the first part of a sequence. engage() also empties it once the combat has been queued.

Because the list outlives a screen, I do not want to trust it blindly. pick_counts_so_far() accepts it only if it is a list with exactly one non-negative whole number for each sub-item before the current one, and only if those numbers plus the current screen's picks add up to the size of prev_targets_. Otherwise it returns nothing. A leftover list from another sequence would have to match both in length and in sum to get through.

When it returns nothing, target_list() falls back to the division by requested targets, exactly as it works today. This matters for anything that opens the screen part-way through a sequence with only sequence_item_index and prev_targets set. With index 1, a handed-over pick A, two sub-items of one target each and a new pick B, there is no valid count list, so the split by requests gives A to the first and B to the second, as now. next_sub_item() passes the missing record on as an empty Value, so a sequence without counts stays on the old rule to its end instead of mixing the two.

With the counts in place, the first example comes out right. START on the first screen leaves sequence_item_index 1, prev_targets A and prev_target_counts holding the single number 1. The second screen has an index of 1, so start() keeps the list. After the pick of B, the screen's own count is 1 and the total is 2, which agrees with the recorded 1 plus 1. The counts are 1 and 1, and the entries are A for the first sub-item and B for the second.

A sequence may also go to combat before its last part, when a later sub-item finds no valid target and earlier picks exist. The current screen's own count is then 0, and any sub-items after it have no count at all. target_list() therefore resizes the counts to the number of sub-items, which fills the rest with 0, so the combat still gets one entry for each of them. The index is below the number of sub-items whenever there is a parent, because start() probably limits it to the last one, so the resize should only ever extend the list.

One smaller consequence deserves a mention. A sub-item that reports zero or fewer targets takes no picks under the present split, even if its screen was opened and a tile was selected there. With the record, the tile stays with the sub-item it was chosen for. The clamp at 0 remains necessary only on the fallback path, where the numbers still come from targets_of().

I move the slicing into a small free function so that both ways of counting share it, including the limit of both ends to the number of picks. For a sequence in which every earlier part receives its full number of targets, the recorded counts equal the requested ones, and the entries are identical to today's. The first pick also stays at the front of the first entry, and engage() uses exactly that tile to work out the strike partners.

A test should pin down the short first part: requests of 2 and 1, a pick, START, another pick, and then the two separate entries given to the interaction. A second should use three parts with the third lacking a target, and expect an empty last entry. A third should preset only the two old memory keys and expect the split by requested targets. It is also worth backing out of a second part and starting a new sequence, to check that the old counts have no influence.

@@ -4,7 +4,8 @@
  * take_input() moves the cursor among these and adds each pick to prev_targets_. next_target()
  * then asks for another tile or goes on to next_sub_item(), which opens a new screen for the next
  * part of a sequence item or calls engage(). Progress passes between such screens through the
- * memory keys sequence_item_index and prev_targets.
+ * memory keys sequence_item_index, prev_targets and prev_target_counts. The last one tells how many
+ * of the picks belong to each finished sub-item, which may be fewer than the sub-item asks for.
  */
 #include "engine/screens/battle/combat_targeting_state.h"
 
@@ -44,6 +45,60 @@
 // An item that gives no number of targets has one.
 int targets_of(UnitObject* unit, ItemObject* item) { return item_system::num_targets(unit, item).value_or(1); }
 
+// The picks are handed on as one flat run, so the number made for each finished sub-item is kept
+// beside them. Unlike the other two keys, this one stays in memory while a screen is open.
+constexpr std::string_view kPickCounts = "prev_target_counts";
+
+// One number of picks per sub-item, in the order of `subitems`.
+using PickCounts = std::vector<std::size_t>;
+
+// The counts of the sub-items up to and including the one at `index`, which has `own` picks itself.
+// Nothing when the stored list is missing, or when it does not fit the index and the `total` of all
+// picks and so belongs to some other sequence.
+std::optional<PickCounts> pick_counts_so_far(const Value* stored, std::size_t index, std::size_t own,
+                                             std::size_t total) {
+  if (!stored || !stored->is_list() || stored->size() != index) return std::nullopt;
+  PickCounts counts;
+  std::size_t sum = own;
+  for (const Value& count : stored->items()) {
+    if (!count.is_int() || count.as_int() < 0) return std::nullopt;
+    counts.push_back(std::size_t(count.as_int()));
+    sum += counts.back();
+  }
+  if (sum != total) return std::nullopt;
+  counts.push_back(own);
+  return counts;
+}
+
+Value pick_counts_value(const PickCounts& counts) {
+  Value list = Value::list();
+  for (const std::size_t count : counts) list.push_back(Value(count));
+  return list;
+}
+
+// The numbers the sub-items ask for, used when it is not known how many picks each one got.
+PickCounts requested_counts(UnitObject* unit, const ItemObject& parent) {
+  PickCounts counts;
+  // The lower bound of 0 keeps a negative count from turning into a huge std::size_t.
+  for (const auto& sub : parent.subitems) counts.push_back(std::size_t(std::max(0, targets_of(unit, sub.get()))));
+  return counts;
+}
+
+// Cuts the flat run of picks into one entry per count.
+std::vector<std::vector<Point>> split_picks(const std::vector<Point>& picks, const PickCounts& counts) {
+  std::vector<std::vector<Point>> entries;
+  std::size_t c = 0;
+  for (const std::size_t n : counts) {
+    // Both ends are held to the number of picks. The counts 2, 1 and 2 and the picks A, B, C, D give
+    // the ranges 0 to 2, 2 to 3 and 3 to 4, so the last entry gets D alone.
+    const std::size_t from = std::min(c, picks.size());
+    const std::size_t to = std::min(c + n, picks.size());
+    entries.emplace_back(picks.begin() + std::ptrdiff_t(from), picks.begin() + std::ptrdiff_t(to));
+    c += n;
+  }
+  return entries;
+}
+
 hud::MapHud* forecast(GameContext& context) {
   LevelView* level = context.level_view();
   return level ? level->ui_view() : nullptr;
@@ -80,6 +135,9 @@
   // A later targeting starts clean.
   memory.set_item(Value("sequence_item_index"), Value(0));
   memory.set_item(Value("prev_targets"), Value::list());
+  // A later part still needs the counts of the parts before it, so they are dropped only when a
+  // plain item or the first part of a sequence starts.
+  if (sequence_item_index_ == 0) memory.set_item(Value(kPickCounts), Value::list());
   process_next_target_asap_ = false;
   // The methods called further down use the unit, the item and the target system without testing
   // them, so this check has to stay ahead of them.
@@ -230,6 +288,8 @@
     // Counted before next_target() compares it with num_targets_. With two targets, the first
     // SELECT makes it 1, and 1 < 2 can ask for another tile; the second makes it 2 and the picking
     // ends.
+    // It is also the number of picks recorded for this sub-item, so it has to stay in step with the
+    // push_back() below.
     ++current_target_idx_;
     const Point at = cursor_position().value_or(Point{});
     prev_targets_.push_back(at);
@@ -245,7 +305,8 @@
     }
   } else if (event == "START") {
     // Ends the picking early, but only after at least one pick. In a sequence item this closes the
-    // current sub-item alone; the ones after it still get their turn.
+    // current sub-item alone, which keeps just the picks made for it so far; the ones after it still
+    // get their turn, with picks of their own.
     if (item_system::allow_less_than_max_targets(cur_unit_.get(), item_.get()) && current_target_idx_ > 0) {
       game_context_.sound().play_sfx("Select 1");
       next_sub_item();
@@ -337,7 +398,13 @@
     Value& memory = context().memory();
     memory.set_item(Value("sequence_item_index"), Value(sequence_item_index_ + 1));
     memory.set_item(Value("prev_targets"), points_value(prev_targets_));
-    // A fresh screen for the next sub-item reads and clears both keys.
+    // Without a fitting record of the earlier parts there is none to continue, and the next screen
+    // finds nothing under the key.
+    const auto counts = pick_counts_so_far(memory.find(kPickCounts), sequence_item_index_,
+                                           std::size_t(current_target_idx_), prev_targets_.size());
+    memory.set_item(Value(kPickCounts), counts ? pick_counts_value(*counts) : Value());
+    // A fresh screen for the next sub-item reads and clears the index and the picks. The counts it
+    // leaves in memory until its own picking ends.
     g.state().back();
     // Has to follow back(), so that the new screen takes the place of this one. The other way
     // round, the pop would take off the new screen.
@@ -347,24 +414,19 @@
   engage();
 }
 
-// One entry per item used: each sub-item of a sequence item takes as many
-// of the picks, in order, as it has targets (a sub-item reached when the
-// picks ran out gets none).
+// One entry per item used: each sub-item of a sequence item takes the picks
+// that were made for it, which may be fewer than it has targets (a sub-item
+// that was not reached or had no valid tile gets none).
 std::vector<std::vector<Point>> CombatTargetingState::target_list() const {
   if (!parent_item_) return {prev_targets_};
-  std::vector<std::vector<Point>> entries;
-  std::size_t c = 0;
-  for (const auto& sub : parent_item_->subitems) {
-    // The lower bound of 0 keeps a negative count from turning into a huge std::size_t.
-    const std::size_t n = std::size_t(std::max(0, targets_of(cur_unit_.get(), sub.get())));
-    const std::size_t from = std::min(c, prev_targets_.size());
-    // Both ends are held to the number of picks. Sub-items with 2, 1 and 2 targets and the picks
-    // A, B, C, D give the ranges 0 to 2, 2 to 3 and 3 to 4, so the last sub-item gets D alone.
-    const std::size_t to = std::min(c + n, prev_targets_.size());
-    entries.emplace_back(prev_targets_.begin() + std::ptrdiff_t(from), prev_targets_.begin() + std::ptrdiff_t(to));
-    c += n;
-  }
-  return entries;
+  auto counts = pick_counts_so_far(game_context_.memory().find(kPickCounts), sequence_item_index_,
+                                   std::size_t(current_target_idx_), prev_targets_.size());
+  // Picks that came without their counts are dealt out by the number of targets each sub-item asks
+  // for.
+  if (!counts) return split_picks(prev_targets_, requested_counts(cur_unit_.get(), *parent_item_));
+  // The sub-items after this one have no picks, but the combat expects an entry for them too.
+  counts->resize(parent_item_->subitems.size());
+  return split_picks(prev_targets_, *counts);
 }
 
 // Reached from next_sub_item() when the last part is done, and from start() when a later part
@@ -392,6 +454,8 @@
   Value& memory = context().memory();
   memory.set_item(Value("valid_weapons"), Value());
   memory.set_item(Value("valid_spells"), Value());
+  // The counts belong to the picks that the combat has just taken.
+  memory.set_item(Value(kPickCounts), Value::list());
 }
 
 Surface CombatTargetingState::draw(Surface surface) {
